When a file the user asked for cannot be replaced, the error often gives only its path. A full disk, a folder that takes no new files, a loop of symbolic links and a failed rename all read the same. Two other texts can mislead: a folder that exists but cannot be reached is reported as missing, and a file on a read-only file system as lacking permission. The message should say which step failed and add the system's own words when there are any. Outcomes, and the present texts where they are accurate, must stay as they are.

`ReplaceFileOrThrow` turns the outcome of `ReplaceFile` into a message, and for `ReplaceOutcome::Failed` it leaves `reason` empty. The user then reads "Can`t create file " and the path, and nothing else. That outcome covers an empty path, a symbolic link that cannot be followed, a temporary file that cannot be made, and any failure of `fchmod`, `write`, `fsync`, `close` or `rename`. These call for quite different remedies, so one bare sentence is a poor guide. List export and project saving both go through this function, so the gap reaches ordinary users.

The information exists at the moment of failure but is dropped. Each system call sets `errno`, yet the code folds the results into booleans: `written` joins three steps, and the condition after it adds `Close` and `rename`. The `unlink` that follows may also overwrite `errno`. Reading `errno` in `ReplaceFileOrThrow` would therefore be unreliable, and it would not tell which step went wrong. The number has to be taken right after the call that failed.

Two of the specific outcomes have a smaller version of the same problem. Any failing `stat` on the folder becomes `NoFolder`, whose text says that the folder does not exist. If a parent folder denies search permission, `stat` fails with `EACCES` and that text is wrong. Likewise, `faccessat` with `W_OK` fails with `EROFS` on a read-only file system, while the message speaks of a missing permission.

I want to keep `ReplaceOutcome` and both public signatures as they are, because the registry compares the result of `ReplaceFile` with `Replaced`, and tests compare it with several other values. New enumerators would change results that callers get today, and they still could not carry an error number. So the work moves to an internal `TryReplace`, which returns the same outcome and also fills a small `Failure` with a text and an error number. `ReplaceFile` discards that detail, and `ReplaceFileOrThrow` uses it.

I also considered throwing from inside the work and letting `ReplaceFile` catch the exception. That would make exceptions the normal path for a caller that only wants a result, and it would need a mapping back to the outcomes. An output parameter is simpler and matches how `ReadLink` and `FinalTarget` already hand back their strings.

For the helpers I pass `int& error` instead of relying on `errno` after they return. `ReadLink` owns a vector and `FinalTarget` owns strings, and their destructors run between the failing call and the caller's next line. Freeing memory is not guaranteed to preserve `errno` on every system. `CreateTemporary` needs no such parameter: it returns straight after `open`, and when all its attempts collide, `errno` is still `EEXIST` from the last one.

Some failures have no system error behind them. An empty path is rejected before any call, a link with an empty target is not a failed `readlink`, and a `write` that returns 0 sets no error. In these cases `error` stays 0 and the message gives only the step, because the system's words for 0 would amount to "Success". A chain with too many links is different: no call fails there, but `ELOOP` describes the situation exactly, so `FinalTarget` assigns it.

Take `/data/report.txt`, where `/data` exists but the user may not create files in it, and the report is not there yet. At present `CreateTemporary` gives -1, the outcome is `Failed`, and the message is "Can`t create file /data/report.txt". With the change the outcome is the same, but the message on Linux becomes "Can`t create file /data/report.txt: no temporary file can be made in its folder (Permission denied)". The user now knows to look at the folder.

A second example is a file name of 300 characters on a file system that allows 255. The temporary file has a short name, so it is created and written without trouble, and only `rename` fails, with `ENAMETOOLONG`. The present message again ends after the path. The new one adds ": the finished file cannot be put in place (File name too long)", even though `unlink` runs before the message is built, because the number is already stored in `failure`.

The order of the steps must not change while I separate them. The `else if` chain runs `WriteAll` only after `fchmod` succeeds or is not needed, and `fsync` only after `WriteAll` succeeds, as the `&&` chain does now. `Close` is still called in every case, and its error is recorded only when no earlier step failed, so the first cause is the one reported. `rename` still requires that everything before it went well, and any recorded failure still leads to `unlink` and `Failed`.

The existing texts stay wherever they are accurate. For `ENOENT` and `ENOTDIR`, and for a path that exists but is no folder, the message still says that the folder does not exist. For `EACCES` from `faccessat` it still speaks of permission. Only other error numbers replace those texts with a neutral one followed by the system's words. `NotAFile` needs nothing more, since its text already states the whole reason.

Tests should pin both the stable and the new behaviour. A looping link must still give `Failed` from `ReplaceFile`, while `ReplaceFileOrThrow` should mention the symbolic link and contain `SystemErrorText(ELOOP)`; comparing with that function avoids depending on the wording of one system. An overlong name should report the last step and leave no temporary file behind. A missing folder should keep its exact message with nothing in parentheses. A case with a folder that denies writing is useful too, but it has to be skipped for root, who is not held back by those permissions.

@@ -18,10 +18,17 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// What stopped a replacement, where the outcome alone does not say it.
+struct Failure {
+    const char* what = nullptr;  // as the message goes on after the path
+    int error = 0;               // the system's error number; 0 when it gave none
+};
+
+bool WriteAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -35,10 +42,11 @@
     return path.substr(0, slash);
 }
 
-bool ReadLink(const std::string& path, std::string& target) {
+bool ReadLink(const std::string& path, std::string& target, int& error) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) error = errno;
         if (n < 0) return false;
         if (static_cast<std::size_t>(n) < buffer.size()) {
             target.assign(buffer.data(), static_cast<std::size_t>(n));
@@ -49,8 +57,9 @@
 }
 
 // The path a chain of symbolic links ends at; a relative link is read from
-// the folder that holds it. False when the chain does not end.
-bool FinalTarget(std::string path, std::string& final) {
+// the folder that holds it. False when the chain does not end or a link in it
+// cannot be read; error then tells why, if the system does.
+bool FinalTarget(std::string path, std::string& final, int& error) {
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -58,10 +67,11 @@
             return true;
         }
         std::string target;
-        if (!ReadLink(path, target) || target.empty()) return false;
+        if (!ReadLink(path, target, error) || target.empty()) return false;
         const std::size_t slash = path.rfind('/');
         path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
     }
+    error = ELOOP;
     return false;
 }
 
@@ -84,36 +94,62 @@
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
-    return -1;
+    return -1;  // errno is still EEXIST, from the last attempt
 }
 
-}  // namespace
-
-ReplaceOutcome ReplaceFile(const std::string& path, std::string_view bytes) {
+// Does the work of ReplaceFile, and tells in failure what stopped it.
+ReplaceOutcome TryReplace(const std::string& path, std::string_view bytes, Failure& failure) {
     std::string target;
-    if (path.empty() || !FinalTarget(path, target)) return ReplaceOutcome::Failed;
+    if (path.empty()) {
+        failure.what = ": the path is empty";
+        return ReplaceOutcome::Failed;
+    }
+    if (!FinalTarget(path, target, failure.error)) {
+        failure.what = ": its symbolic link cannot be followed";
+        return ReplaceOutcome::Failed;
+    }
     if (target.back() == '/') return ReplaceOutcome::NotAFile;
 
     const std::string folder = FolderOf(target);
     struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return ReplaceOutcome::NoFolder;
+    if (::stat(folder.c_str(), &folderStat) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) failure = {": its folder cannot be reached", errno};
+        return ReplaceOutcome::NoFolder;
+    }
+    if (!S_ISDIR(folderStat.st_mode)) return ReplaceOutcome::NoFolder;
 
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return ReplaceOutcome::NotAFile;
     // The same test as opening it for writing: the effective user, and root may write anything.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ReplaceOutcome::NotWritable;
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (errno != EACCES) failure = {": it cannot be written", errno};
+        return ReplaceOutcome::NotWritable;
+    }
 
     // Kept private until it has the permissions of the file it replaces.
     std::string tempPath;
     FileHandle fd(CreateTemporary(folder, exists ? 0600 : 0666, tempPath));
-    if (!fd.valid()) return ReplaceOutcome::Failed;
+    if (!fd.valid()) {
+        failure = {": no temporary file can be made in its folder", errno};
+        return ReplaceOutcome::Failed;
+    }
     if (exists) {
         (void)::fchown(fd.get(), old.st_uid, old.st_gid);  // allowed to root, or to the owner for a group of theirs
     }
-    const bool written = (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0) && WriteAll(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0;
-    if (!fd.Close() || !written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    // The first step that fails is the one reported; the later ones only follow from it.
+    if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+        failure = {": the temporary file cannot be given its permissions", errno};
+    } else if (!WriteAll(fd.get(), bytes, failure.error)) {
+        failure.what = ": the temporary file cannot be written";
+    } else if (::fsync(fd.get()) != 0) {
+        failure = {": the temporary file cannot be saved to the disk", errno};
+    }
+    if (!fd.Close() && !failure.what) failure = {": the temporary file cannot be closed", errno};
+    if (!failure.what && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+        failure = {": the finished file cannot be put in place", errno};
+    }
+    if (failure.what) {
         ::unlink(tempPath.c_str());
         return ReplaceOutcome::Failed;
     }
@@ -123,16 +159,27 @@
     return ReplaceOutcome::Replaced;
 }
 
+}  // namespace
+
+ReplaceOutcome ReplaceFile(const std::string& path, std::string_view bytes) {
+    Failure unused;
+    return TryReplace(path, bytes, unused);
+}
+
 void ReplaceFileOrThrow(const std::string& path, std::string_view bytes) {
+    Failure failure;
     const char* reason = "";
-    switch (ReplaceFile(path, bytes)) {
+    switch (TryReplace(path, bytes, failure)) {
         case ReplaceOutcome::Replaced: return;
         case ReplaceOutcome::NoFolder: reason = ": its folder does not exist"; break;
         case ReplaceOutcome::NotAFile: reason = ": it is not a regular file"; break;
         case ReplaceOutcome::NotWritable: reason = ": no permission to write it"; break;
         case ReplaceOutcome::Failed: break;
     }
-    throw QuarvelError("Can`t create file " + path + reason);
+    if (failure.what) reason = failure.what;
+    std::string message = "Can`t create file " + path + reason;
+    if (failure.error != 0) message += " (" + SystemErrorText(failure.error) + ")";
+    throw QuarvelError(message);
 }
 
 }  // namespace quarvel
